Rework how the holes of a digit are read and judged for the 3, 6, 8, 9 and 5 of a numeric time signature. Today each hole is described by a bare number packing both sides into bytes, which is picked apart again with shifts and masks. Stroke measurement and the bowl test sit inside one long routine, and the choice of digit runs through numbered steps, some of them unreachable. That makes the rules hard to check or tune safely. We want them readable as statements about holes and strokes. Recognised digits, the closed flag and the values ICheck3689 returns must stay the same.

The weakness here is legibility, and in a recogniser built on fixed rules that matters in practice. Whoever wants to adjust how a 6 is told from an 8 first has to work out what 0x200 means, then follow a variable called `rule` through the values 5, 6 and 7. I want to express the same decisions in terms of the things they are about, without changing the outcome for any page.

`ICheck3689` answers with an `int`. It gives -1 for no usable hole and 0 for a closed one. Otherwise the left side is in the high byte and the right side in the low one, where 2 means a weak stroke and 3 an open side. `UICheck3689` unpacks that into `uL`, `uR`, `lL` and `lR`, and `UICheck5` unpacks it again with its own masks. The test for -1 comes first in both, and -1 pushed through the same shift and mask would look like a hole open on both sides.

The important fact is that `ICheck3689` produces only six values: -1, 0, 2, 3, 0x200 and 0x300. The two walks through the hole return 0x300 or 3 as soon as a side is open, and the stroke comparison sets either 0x200 or 2 in an `if` and `else if`. So a hole never has a fault on both sides at once. The packed form suggests that it could, and the decision code guards against combinations that cannot arise.

Two parts of the `rule` chain are therefore dead. Step 5 is entered only when `uR` is nonzero, and then `uL` must be 0, so the choice `uL == 3 ? 7 : 6` always gives 6. Likewise, inside the branch where `lL` is 2, `lR` must be 0, so the assignment `rule = 6` there is never reached. Step 7 can also be reached from a failed step 6, but it asks for `up == 0`, which is false whenever the upper right is at fault, so that path can only end in 0.

My first step is to name the six values in an enum called `Hole`, with the numbers they have now. `ICheck3689` is a member function of the recogniser class, so its signature stays as it is and it keeps returning an `int`. Because the enumerators convert to the same integers, any code that compares the result with a number gets what it gets today.

I considered a struct with a separate state for each side. It would read well enough, but it would bring back the false impression that the sides vary independently, and the member would still have to convert it to an `int`. A flat list of the possible outcomes fits better. Three small predicates, `FaultLeft`, `FaultRight` and `HoleOpen`, cover the groupings that the digit rules need.

With those names, the choice of digit becomes a short sequence. Two left faults make a 3, and so does an upper hole open on the left over a closed lower one. Two closed holes make an 8. If the upper right is at fault, a weak upper right with a weak lower left is still an 8; otherwise a lower hole open on either side gives 0, and anything else is a 6. A closed upper hole over a left fault is a 9. Whatever remains falls through to the final `return 0`.

Take an upper code of 3 and a lower code of 0x200. At present `uR` is 3, so the chain goes to step 5, then to step 6 because `uL` is 0. There `lR` is 0 and `lL` is 2, neither of them 3, so the answer is 6 with the flag set to 1. In the new form `FaultRight` holds, the pair is not the weak diagonal because the upper right is open rather than weak, and `HoleOpen` is false for the lower hole. The answer is again 6, with the flag 1.

For an upper code of 2 with the same lower code 0x200, the present chain returns 8 with the flag at 0, and so does the diagonal test in the new form. I keep the explicit assignment of 0 to the flag in that branch, so the flag's value can be read off where the digit is returned. The comment about the two thin spots moves with that test, because it explains a rule that is otherwise surprising.

The other half of the work is the tail of `ICheck3689`. It measures the left and right strokes in one loop with paired variables, so every formula appears twice with different letters. I want one `MeasureStroke` that takes the side as an argument and returns the mean width and the thinnest place. The overlap of neighbouring rows must keep its meaning: it counts only when it is positive, and the first row of the range has no predecessor to overlap with. For a left stroke covering columns 100 to 106 on one row and 103 to 109 on the next, ends exclusive, both widths are 6 and the overlap is 3, so the thinnest place is 3 in both forms.

Comparing the strokes becomes `WeakSide`. The tolerance formula stays, including its lower bound of 2, and so does the order of the tests: the left side is asked first, so if both conditions could hold, the left one wins as it does now. With means of 6 and 10, the tolerance is (8 + 1) / 3, which is 3, and 6 <= 10 - 3 makes the left side weak with the value 0x200 under both versions. The row range also stays: for ten rows, 4 to 9 in an upper half and 0 to 6 in a lower one.

The convexity test becomes `ClosesOutwards`. It still walks outwards from the middle row, measures the four edges from the centre of the row nearer the middle, and counts edges that move closer against edges that move away. A tie still passes, since only more bad than good rejects the hole. I ask this question before measuring the strokes, because a shape that is not a bowl needs no stroke code. The order cannot affect the result, as both steps only read the collected rows. The check for fewer than four rows must stay ahead of both, since it also keeps the averages from dividing by an empty range.

I leave the search for the hole and the walk down through it structurally alone. They depend on the page run by run and have many early exits, so splitting them would add parameters without making a rule clearer. They only take on the named outcomes and the shared row type. In `UICheck5`, the triple condition reduces to `FaultLeft(lo)`: that is false for -1, and a left fault already implies a firm right side.

Tests should pin results rather than structure. Useful ones draw two bowls with chosen gaps and thin strokes and check `UICheck3689` together with its flag, covering at least the weak diagonal, an open upper right over a closed lower hole, and a closed upper hole over one open on the left. A direct check that `ICheck3689` still yields 0x200 and 0x300 for a weak and an open left side would protect the numeric contract. A slanting stroke whose rows barely overlap is worth adding, because that is where a slip in the shared measurement would show first.

@@ -242,6 +242,86 @@
 bool Black(const CRecogRoutines& rr, int x, int y) {
   int s, e;
   return RunAt(rr, x, y, false, &s, &e);
+}
+
+// What ICheck3689 finds in one half of a digit. At most one side of a hole is at fault: weak when
+// its stroke is clearly thinner than the one opposite, open when the white runs out of the
+// rectangle there. The values are those ICheck3689 returns.
+enum Hole {
+  kHoleNone = -1,  // no usable hole
+  kHoleClosed = 0,
+  kHoleWeakRight = 2,
+  kHoleOpenRight = 3,
+  kHoleWeakLeft = 0x200,
+  kHoleOpenLeft = 0x300
+};
+// A side at fault is weak or open; the opposite side is then firm.
+bool FaultLeft(int hole) { return hole == kHoleWeakLeft || hole == kHoleOpenLeft; }
+bool FaultRight(int hole) { return hole == kHoleWeakRight || hole == kHoleOpenRight; }
+bool HoleOpen(int hole) { return hole == kHoleOpenLeft || hole == kHoleOpenRight; }
+
+// One row of a hole: its white is [innerL, innerR), the left stroke is [outerL, innerL) and the
+// right stroke [innerR, outerR).
+struct HoleRow {
+  int outerL, innerL, innerR, outerR;
+  bool open;  // the left stroke runs out past the rectangle
+};
+
+// The stroke on one side of a hole over some of its rows.
+struct HoleStroke {
+  int mean, thinnest;
+};
+
+// Measures the left or the right stroke over the rows [a, z], which must not be empty.
+HoleStroke MeasureStroke(const std::vector<HoleRow>& rows, int a, int z, bool left) {
+  auto from = [left](const HoleRow& w) { return left ? w.outerL : w.innerR; };
+  auto to = [left](const HoleRow& w) { return left ? w.innerL : w.outerR; };
+  long sum = 0;
+  int thinnest = 1 << 30;
+  for (int i = a; i <= z; ++i) {
+    const HoleRow& q = rows[size_t(i)];
+    const int width = to(q) - from(q);
+    sum += width;
+    thinnest = std::min(thinnest, width);
+    if (i == a) continue;
+    // The overlap of neighbouring rows measures how thick the connection is: a flat slanting
+    // stroke has wide runs that barely touch. Rows without overlap are left out.
+    const HoleRow& p = rows[size_t(i - 1)];
+    const int overlap = std::min(to(p), to(q)) - std::max(from(p), from(q));
+    if (overlap > 0) thinnest = std::min(thinnest, overlap);
+  }
+  return {int(sum / (z - a + 1)), thinnest};
+}
+
+// Means of 6 and 10 give a tolerance of (8 + 1) / 3 = 3, so the left side counts as weak, since
+// 6 <= 10 - 3.
+Hole WeakSide(const HoleStroke& left, const HoleStroke& right) {
+  const int tol = std::max(2, (((left.mean + right.mean) >> 1) + 1) / 3);
+  if (left.thinnest < right.thinnest - tol || left.mean <= right.mean - tol) return kHoleWeakLeft;
+  if (right.thinnest < left.thinnest - tol || right.mean <= left.mean - tol) return kHoleWeakRight;
+  return kHoleClosed;
+}
+
+// True for a bowl: from the middle row outwards the edges close in at least as often as they
+// move apart.
+bool ClosesOutwards(const std::vector<HoleRow>& rows) {
+  const int n = int(rows.size());
+  int good = 0, bad = 0;
+  // Distances are taken from the centre of the row nearer the middle. An edge that moves away from
+  // it speaks against a bowl, and one that keeps its distance counts for neither.
+  auto compare = [&](const HoleRow& from, const HoleRow& to) {
+    const int c0 = (from.innerL + from.innerR) >> 1;
+    const int edgesFrom[4] = {from.outerL, from.innerL, from.innerR, from.outerR};
+    const int edgesTo[4] = {to.outerL, to.innerL, to.innerR, to.outerR};
+    for (int k = 0; k < 4; ++k) {
+      const int d0 = std::abs(edgesFrom[k] - c0), d1 = std::abs(edgesTo[k] - c0);
+      if (d1 > d0) ++bad;
+      else if (d1 < d0) ++good;
+    }
+  };
+  for (int i = n / 2 - 1; i >= 1; --i) compare(rows[size_t(i)], rows[size_t(i - 1)]);
+  for (int i = n / 2 + 1; i + 1 < n; ++i) compare(rows[size_t(i)], rows[size_t(i + 1)]);
+  return bad <= good;
 }
 
 }  // namespace
@@ -540,13 +620,12 @@
   return dec >= inc + 2 ? 1 : 0;
 }
 
-// Returns -1 for no usable hole, 0 for a closed one, otherwise a code with the left side in the
-// high byte and the right side in the low one: 2 for a weak stroke, 3 for an open side. startRow
-// is the last row of the half.
+// Finds the hole in one half of a digit and returns its Hole value. startRow is the last row of
+// the half.
 int CRecogRoutines::ICheck3689(const QZRECT* half, int16_t startRow, int upperHalf) {
   const QZRECT Q = *half;
   const int h = Q.bottom - Q.top;
-  if (h < 4 || Q.right - Q.left < 3) return -1;
+  if (h < 4 || Q.right - Q.left < 3) return kHoleNone;
   int s, e;
   // 1. The column through the hole.
   const int yq = startRow - (h >> 1);
@@ -560,7 +639,7 @@
     } else if (e < Q.right - 1 && !RunAt(*this, e, yq, false, &ws, &we) && we < Q.right) {
       xs = (e + we) >> 1;
     } else {
-      return -1;
+      return kHoleNone;
     }
   }
   // 2. The top of the hole.
@@ -581,8 +660,8 @@
   // running past a side of the rectangle means the hole is open there.
   for (; y >= Q.top; --y) {
     if (RunAt(*this, cx, y, false, &s, &e)) break;
-    if (s < Q.left) return 0x300;
-    if (e > Q.right) return 3;
+    if (s < Q.left) return kHoleOpenLeft;
+    if (e > Q.right) return kHoleOpenRight;
     cx = (s + e) >> 1;
   }
   const int top = y + 1;
@@ -590,17 +669,13 @@
   // starts at the centre of the hole's top row: where two strokes cross
   // above a bowl (a bold 8's waist) the hole's top is a narrow gap off the
   // column the hole was found at.
-  struct RowW {
-    int outerL, innerL, innerR, outerR;
-    bool open;
-  };
-  std::vector<RowW> rw;
+  std::vector<HoleRow> rw;
   for (int yy = top; yy < Q.bottom && int(rw.size()) < 128; ++yy) {
     if (RunAt(*this, cx, yy, false, &s, &e)) break;
-    if (s <= Q.left) return 0x300;
-    if (e >= Q.right) return 3;
+    if (s <= Q.left) return kHoleOpenLeft;
+    if (e >= Q.right) return kHoleOpenRight;
     int bs, be;
-    if (!RunAt(*this, s - 1, yy, false, &bs, &be)) return -1;
+    if (!RunAt(*this, s - 1, yy, false, &bs, &be)) return kHoleNone;
     int outerL = bs;
     int gs, ge;
     // A second stroke beyond a gap inside the rectangle is counted with the first, so the outer
@@ -617,60 +692,20 @@
         if (RunAt(*this, ge, yy, false, &ns, &ne)) outerR = ne;
       }
     }
-    RowW w{std::max(outerL, int(Q.left)), s, e, std::min(outerR, int(Q.right)), outerL < Q.left};
+    HoleRow w{std::max(outerL, int(Q.left)), s, e, std::min(outerR, int(Q.right)), outerL < Q.left};
     rw.push_back(w);
     cx = (s + e) >> 1;
   }
   const int n = int(rw.size());
-  if (n < 4) return -1;
-  bool allOpen = true;
-  for (const RowW& w : rw) allOpen = allOpen && w.open;
+  if (n < 4) return kHoleNone;
   // Ink that runs out past the left edge on every row belongs to something larger than the digit.
-  if (allOpen) return -1;
-  // 4. Stroke widths next to the middle line.
+  if (std::all_of(rw.begin(), rw.end(), [](const HoleRow& w) { return w.open; })) return kHoleNone;
+  // 4. Convexity: only a bowl counts as a hole of a digit.
+  if (!ClosesOutwards(rw)) return kHoleNone;
+  // 5. Stroke widths next to the middle line. For n = 10 these are rows 4 to 9 of an upper half
+  // and 0 to 6 of a lower one.
   const int a = upperHalf ? std::max(n / 2 - 1, 0) : 0, z = upperHalf ? n - 1 : std::min(n / 2 + 1, n - 1);
-  long sL = 0, sR = 0;
-  int minL = 1 << 30, minR = 1 << 30;
-  // For n = 10 these are rows 4 to 9 of an upper half and 0 to 6 of a lower one.
-  for (int i = a; i <= z; ++i) {
-    const int wl = rw[size_t(i)].innerL - rw[size_t(i)].outerL, wr = rw[size_t(i)].outerR - rw[size_t(i)].innerR;
-    sL += wl, sR += wr;
-    minL = std::min(minL, wl), minR = std::min(minR, wr);
-    if (i > a) {
-      const RowW &p = rw[size_t(i - 1)], &q = rw[size_t(i)];
-      // The overlap of neighbouring rows measures how thick the connection is: a flat slanting
-      // stroke has wide runs that barely touch. Rows without overlap are left out.
-      const int sl = std::min(p.innerL, q.innerL) - std::max(p.outerL, q.outerL);
-      const int sr = std::min(p.outerR, q.outerR) - std::max(p.innerR, q.innerR);
-      if (sl > 0) minL = std::min(minL, sl);
-      if (sr > 0) minR = std::min(minR, sr);
-    }
-  }
-  const int cnt = z - a + 1, meanL = int(sL / cnt), meanR = int(sR / cnt);
-  // Means of 6 and 10 give a tolerance of (8 + 1) / 3 = 3, so the left side counts as weak, since
-  // 6 <= 10 - 3.
-  const int tol = std::max(2, (((meanL + meanR) >> 1) + 1) / 3);
-  int code = 0;
-  if (minL < minR - tol || meanL <= meanR - tol) code = 0x200;
-  else if (minR < minL - tol || meanR <= meanL - tol) code = 2;
-  // 5. Convexity: from the middle outwards the edges close in.
-  int good = 0, bad = 0;
-  // Distances are taken from the centre of the row nearer the middle. An edge that moves away from
-  // it speaks against a bowl, and one that keeps its distance counts for neither.
-  auto compare = [&](const RowW& from, const RowW& to) {
-    const int c0 = (from.innerL + from.innerR) >> 1;
-    const int edgesFrom[4] = {from.outerL, from.innerL, from.innerR, from.outerR};
-    const int edgesTo[4] = {to.outerL, to.innerL, to.innerR, to.outerR};
-    for (int k = 0; k < 4; ++k) {
-      const int d0 = std::abs(edgesFrom[k] - c0), d1 = std::abs(edgesTo[k] - c0);
-      if (d1 > d0) ++bad;
-      else if (d1 < d0) ++good;
-    }
-  };
-  for (int i = n / 2 - 1; i >= 1; --i) compare(rw[size_t(i)], rw[size_t(i - 1)]);
-  for (int i = n / 2 + 1; i + 1 < n; ++i) compare(rw[size_t(i)], rw[size_t(i + 1)]);
-  if (bad > good) return -1;
-  return code;
+  return WeakSide(MeasureStroke(rw, a, z, true), MeasureStroke(rw, a, z, false));
 }
 
 // Combines the codes of the two holes; a half without a usable hole gives 0. The caller reads
@@ -683,50 +718,33 @@
   const QZRECT uq{int16_t(l), int16_t(t), int16_t(r), int16_t(mid)}, lq{int16_t(l), int16_t(mid + 1), int16_t(r),
                                                                        int16_t(b)};
   const int up = ICheck3689(&uq, int16_t(mid - 1), 1), lo = ICheck3689(&lq, int16_t(b - 1), 0);
-  if (up == -1 || lo == -1) return 0;
-  const int uL = (up >> 8) & 3, uR = up & 3, lL = (lo >> 8) & 3, lR = lo & 3;
-  // Both holes weak or open on the left with firm right sides make a 3.
-  if (uL && lL && !uR && !lR) {
-    *closedFlag = uL == 3 && lL == 3;
+  if (up == kHoleNone || lo == kHoleNone) return 0;
+  // Both holes weak or open on the left make a 3. Over a closed lower hole the upper one must be
+  // fully open.
+  if (FaultLeft(up) && FaultLeft(lo)) {
+    *closedFlag = up == kHoleOpenLeft && lo == kHoleOpenLeft;
     return 3;
   }
-  if (uL == 3 && lL == 0 && uR == 0 && lR == 0) return 3;
-  if (up == 0 && lo == 0) {
+  if (up == kHoleOpenLeft && lo == kHoleClosed) return 3;
+  if (up == kHoleClosed && lo == kHoleClosed) {
     *closedFlag = 1;
     return 8;
   }
-  int rule;
-  // A weak upper right suggests a 6, but with a weak lower left and the other sides firm, the two
-  // thin spots lie on one diagonal and the digit is an 8.
-  if (uR == 2) {
-    if (lL == 2 && uL == 0) {
-      if (lR == 0) {
-        *closedFlag = 0;
-        return 8;
-      }
-      rule = 6;
-    } else {
-      rule = 5;
-    }
-  } else if (uR == 0) {
-    rule = 7;
-  } else {
-    rule = 5;
-  }
-  // rule names the next test: 5 chooses between the others, 6 tries the digit 6 and falls to 7
-  // when the lower hole is open, and 7 tries the 9.
-  if (rule == 5) rule = uL == 3 ? 7 : 6;
-  if (rule == 6) {
-    if (lR != 3 && lL != 3) {
-      *closedFlag = uR == 3;
-      return 6;
-    }
-    rule = 7;
-  }
-  // A 9 needs a closed upper hole, and a lower one that is weak or open on the left and firm on
-  // the right.
-  if (lL != 0 && up == 0 && lR == 0) {
-    *closedFlag = lL == 3;
+  if (FaultRight(up)) {
+    // A weak upper right suggests a 6, but with a weak lower left the two thin spots lie on one
+    // diagonal and the digit is an 8.
+    if (up == kHoleWeakRight && lo == kHoleWeakLeft) {
+      *closedFlag = 0;
+      return 8;
+    }
+    // The lower hole of a 6 is open on neither side.
+    if (HoleOpen(lo)) return 0;
+    *closedFlag = up == kHoleOpenRight;
+    return 6;
+  }
+  // A 9 needs a closed upper hole, and a lower one that is weak or open on the left.
+  if (up == kHoleClosed && FaultLeft(lo)) {
+    *closedFlag = lo == kHoleOpenLeft;
     return 9;
   }
   return 0;
@@ -747,7 +765,7 @@
   const QZRECT lq{int16_t(l), int16_t(((t + b) >> 1) + 1), int16_t(r), int16_t(b)};
   const int lo = ICheck3689(&lq, int16_t(b - 1), 0);
   // The lower bowl must be weak or open on the left and firm on the right.
-  return lo != -1 && (lo & 0x300) != 0 && (lo & 3) == 0 ? 5 : 0;
+  return FaultLeft(lo) ? 5 : 0;
 }
 
 int CRecogRoutines::UICheck4(QZRECT* rect, int16_t levMid) {
